While a connection request waits for an answer, the frame cancels it once it has been up for more than five seconds, but the dialog gives no sign of this. A developer who stops to read the address or change an option can see the window vanish without knowing why or how long was left. Please show the whole seconds remaining in the dialog, counting down while it is open and starting again from the full time when the request is renewed. When the time limit is switched off for the dialog, show no countdown. When and how the dialog ends must stay as it is.

The dialog already has the clock this needs. `SecondsShown()` measures from `shownAt`, the clock starts at construction, and `Renew()` restarts it. The frame checks `timeoutArmed` and `SecondsShown() > 5.0`, and cancels the dialog on that basis. The value that decides when the window goes away is therefore available inside the dialog, but none of its controls display it. The user sees three check boxes and two buttons, with nothing that suggests a limit.

That matters because the limit is short. Someone who reads the address, thinks about the file option and reaches for the mouse can easily use up five seconds. The window then closes without an answer, which looks much like a fault. One line of text that counts down explains the closing in advance, and it asks nothing new of the user.

The number has to come from `SecondsShown()` and not from a separate counter that goes down by one on each tick. A counter would drift whenever the event loop is busy, and it would need its own reset when the request is renewed. Reading the clock on each tick avoids both problems, because a late tick still shows the right number and a renewed `shownAt` is picked up without further work. The same goes for `timeoutArmed`: if the text is built from the flag each time, switching the flag off blanks the line at the next tick.

Something has to run the ticks and be cleaned up with the dialog. A `wxTimer` as a member of the dialog would mean changing the class declaration, which is more than a display detail deserves. A bare heap timer has no natural owner, since a `wxTimer` is not a child window. A small file-local class derived from `wxStaticText` solves this: `CountdownLine` holds the timer as a member, the dialog owns the line as a child, and both go away together. The timer event is sent to the line itself, and since `wxTimerEvent` is not a command event, it does not rise to the dialog.

The line must only display. It would be tempting to let it call `QueueCancel()` at zero, but then two places would decide when the request lapses, and they could disagree about a renewal that arrives at the last moment. The frame keeps that decision. The price is that the limit now stands in two places, the frame's own 5.0 and `answerLimitSeconds` here. The constant's comment says that they have to be kept equal, and a wrong value here would mislead the reader but could not end the dialog early or late.

For the rounding I take the ceiling of the time left. With `SecondsShown()` at 1.2, the time left is 3.8 and the line reads "Closes without an answer in 4 s". Today the dialog shows no text about time at that moment. At 4.6 the time left is 0.4, so the line still says 1 s, whereas rounding down would claim 0 s while an answer is still possible.

The other end needs a clamp. The frame's comparison is a strict `> 5.0`, and its check probably runs on its own periodic tick, so the dialog can live slightly past the limit. At 5.3 seconds the time left is -0.3, and `secondsLeft` raises it to zero before the ceiling, so the line holds at 0 s until the cancel takes effect. It never goes negative.

I choose a tick of 200 ms instead of a full second. With one-second ticks, a small delay can make a number appear late or be skipped, and a renewal could stay invisible for most of a second. At 200 ms, a renewal at 3.5 seconds takes the line from 2 s back to 5 s at the next tick, without `Renew()` having to know about the line. To avoid repainting the same text several times a second, the tick compares the new text with the current label and sets it only when they differ.

Layout needs some care too. A `wxStaticText` normally resizes itself when its label changes, and a blank label would shrink it. I therefore give it `wxST_NO_AUTORESIZE` and add it to the sizer with `wxEXPAND`, so it takes the full width of the content column. The initial text is built before `SetSizerAndFit` runs, because `timeoutArmed` and `shownAt` are already initialised when the constructor body starts. The dialog is thus measured with a real line in it. The line goes between the check boxes and the buttons, close to where the user is about to click, and static text takes no focus.

A few comments should follow. The file's opening comment should mention the countdown and say that it does not end the dialog. The one on `SecondsShown()` should say that the line and the frame both rely on its value, and the one on `Renew()` should say that the line catches up by itself. The body of `Renew()` and the calculation in `SecondsShown()` need no change.

A test can move `shownAt` back, since the field is public, and let the event loop run past one tick. It should pin down 5 s on a fresh dialog, a smaller number after the clock is moved back, 0 s past the limit, the full number again after `Renew()`, and an empty label once `timeoutArmed` is false. It should also confirm that a modal dialog left alone past the limit stays open until `QueueCancel()` is called, because the countdown must not become a second timeout.

@@ -2,19 +2,71 @@
  * Shows who asks to connect and leaves the answer in public fields for the caller to read after
  * the dialog ends. Accept, Deny and the queued cancel all arrive as button events in OnButton,
  * which sets at most one of accepted and denied and closes a modal dialog. The time shown is
- * measured from shownAt, which Renew restarts.
+ * measured from shownAt, which Renew restarts. A line above the buttons counts down to the frame's
+ * limit by the same clock; it only informs, and the dialog does not end itself at zero.
  */
 #include "app/dravik/debugger/session/ui/ConnectionRequestDialog.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include <wx/button.h>
 #include <wx/checkbox.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
+#include <wx/timer.h>
 
 #include "app/dravik/commands/CommandIds.h"
 #include "app/dravik/debugger/INetSocket.h"
 #include "app/dravik/shell/DipScale.h"
 #include "base/SystemUtil.h"
+
+namespace {
+
+// Seconds without an answer after which the frame cancels the dialog. The frame compares with its
+// own 5.0 and does the cancelling; this one is for display only, so the two must be kept equal.
+constexpr double answerLimitSeconds = 5.0;
+// Well below a second, so that no number is skipped and a renewed clock shows up soon.
+constexpr int countdownIntervalMs = 200;
+
+// Whole seconds left, rounded up: 3.8 give 4, and 0 appears only when the limit is reached. The
+// frame may cancel a little later than that, so the result stays at 0 from there on.
+int secondsLeft(const ConnectionRequestDialog& dialog) {
+    const double left = answerLimitSeconds - dialog.SecondsShown();
+    return static_cast<int>(std::ceil(std::max(0.0, left)));
+}
+
+// Empty while the frame's limit does not apply to the dialog.
+wxString countdownText(const ConnectionRequestDialog& dialog) {
+    if (!dialog.timeoutArmed) return wxString();
+    return wxString::Format("Closes without an answer in %d s", secondsLeft(dialog));
+}
+
+// The text with the time left. It owns its timer, so both end with the dialog, its parent. Every
+// tick reads the dialog's clock and timeoutArmed again instead of counting by itself.
+class CountdownLine : public wxStaticText {
+public:
+    explicit CountdownLine(ConnectionRequestDialog* dialog)
+        : wxStaticText(dialog, wxID_ANY, countdownText(*dialog), wxDefaultPosition, wxDefaultSize,
+                       wxST_NO_AUTORESIZE),
+          dialog_(dialog),
+          timer_(this) {
+        Bind(wxEVT_TIMER, &CountdownLine::OnTimer, this);
+        timer_.Start(countdownIntervalMs);
+    }
+
+private:
+    void OnTimer(wxTimerEvent&) {
+        // Most ticks fall within the same second and need no repaint.
+        const wxString text = countdownText(*dialog_);
+        if (text != GetLabel()) SetLabel(text);
+    }
+
+    const ConnectionRequestDialog* dialog_;
+    wxTimer timer_;
+};
+
+}  // namespace
 
 // The options asked for fill both the fields and the check boxes. The clock starts here, at
 // construction, so the dialog should be shown right after.
@@ -44,6 +96,9 @@
     content->Add(debuggerBox_);
     content->Add(memTrackerBox_);
     content->Add(serveFilesBox_);
+    content->AddSpacer(gap);
+    // Expanded to the full width, so a changed or blank text moves nothing else.
+    content->Add(new CountdownLine(this), 0, wxEXPAND);
     content->AddSpacer(gap);
     auto* deny = new wxButton(this, ID_CONNECTION_DENY, "Deny");
     auto* accept = new wxButton(this, ID_CONNECTION_ACCEPT, "Accept");
@@ -93,10 +148,12 @@
     GetEventHandler()->QueueEvent(cancel);
 }
 
-// Ticks become milliseconds and then seconds: 5000 ms give 5.0.
+// Ticks become milliseconds and then seconds: 5000 ms give 5.0. The frame's limit and the countdown
+// line both go by this value.
 double ConnectionRequestDialog::SecondsShown() const {
     return SystemUtil::ticksToMilliseconds(SystemUtil::getPerformanceCounter() - shownAt) / 1000.0;
 }
 
-// Restarts only the clock; the check boxes keep what the user has set.
+// Restarts only the clock; the check boxes keep what the user has set. The countdown line follows
+// on its next tick.
 void ConnectionRequestDialog::Renew() { shownAt = SystemUtil::getPerformanceCounter(); }
